When a DocsService request completes, the host's callback is copied before it runs. Everything it captured is therefore duplicated, and the first copy lives on until the connection drops the completion. The parsed feed or entry is also freed only when the callback returns normally, so a callback that throws leaks it.

Completing a request should make no further copy of the callback, should release its captured state once the handler is done, and should free the record however the callback ends. Statuses, records, bodies and request contents must stay the same. Each completion may be invoked once, as the connection contract already requires.

Each of the five operations builds its completion with std::bind, giving it a pointer to a member handler, this, the moved host callback and two placeholders. Moving the callback into the bind object is cheap. The expensive step comes later, when the connection invokes the completion.

A bind object passes its stored arguments to the target as lvalues, because it has to remain callable again. The handlers, GetFeedDone for example, take the callback by value. An lvalue std::function passed to a by-value parameter is copy-constructed, so the host's whole capture is copied just before the single call that uses it. The std::move in the operation does nothing to prevent this, although it suggests that the callback travels by move all the way.

There is a second effect on lifetime. While the host callback runs, two copies of its captured state exist: the one in the handler's parameter and the one still inside the bind object. The first dies when the handler returns. The second lives until the connection destroys the completion, and when that happens depends on the connection. A host that captures a shared pointer to release a resource therefore gets the release at a moment that this code does not determine.

Take a GetFeed callback that captures a std::vector<char> of 1,000,000 bytes by value. Today the completion holds those 1,000,000 bytes, and invoking it allocates and fills another 1,000,000 bytes for the callback parameter of GetFeedDone. With a completion that moves the held callback into the handler, the same vector changes hands, no second buffer is allocated, and the vector is gone when the handler is done. Either way the callback receives the same response and the same feed.

The record has a related ownership problem. DeliverRecord creates it with doNew, calls the host and then calls doDelete as a plain statement. If the host callback leaves by an exception that is caught further up, the doDelete statement is skipped and the feed or entry stays allocated. ParseAnswer adds to the awkwardness: it takes a Record** so that it can delete the caller's object and substitute another one, so ownership passes through an out parameter that says nothing about who frees what.

I want ownership to be visible in the types on both sides. For records that means a std::unique_ptr whose deleter calls kestrel::doDelete, because these objects come from the host's memory manager and should go back by the matching function. ParseAnswer can then return the record, and DeliverRecord can hold it in a local whose destructor runs on a normal return and on unwinding alike. Catching and rethrowing inside DeliverRecord would also plug the leak, but it would repeat the cleanup and leave the double pointer in place.

For callbacks I use one small template, BindOnce, which takes the service, a handler and the callback and returns a ResponseCallback. Its lambda is mutable, holds the callback, and moves it into the handler when it is invoked. Five handwritten lambdas would work as well, but the move is the one detail that matters here, and it is better stated and explained once. The handler type and the callback argument deduce the same template parameter, so pairing a handler with the wrong kind of callback does not compile.

Another possibility is to have the handlers take the callback by const reference. They are public members, and the tests call them directly with empty callbacks, so I leave their signatures alone. Calling DeliverRecord straight from the lambdas would avoid the copy too, but it would leave the handlers unused by the operations they are meant to complete.

Moving out of the completion makes it good for one invocation. That matches the IConnection contract, which says that the callback must be called exactly once, later, on the main thread. A connection that breaks this rule would today reach the host twice. Afterwards its second call would find a moved-from std::function, whose state is unspecified and which in practice is probably empty, so the handler's check would then abort. I accept that and say in the comment on BindOnce that the completion is valid for one call.

The lambda still has to be copyable, because std::function demands it. It is, since the service pointer, the handler pointer and the held callback can all be copied. If a connection copies the completion before invoking it, that copy duplicates the captures as it does now, and this side cannot prevent it. What disappears is the copy made by the invocation itself.

The empty callback needs care. Moving an empty std::function into the lambda and on into the handler keeps it empty, so DeliverRecord still parses first and then calls std::abort. Wrapping the callback in std::ref would avoid the copy as well, but a std::function built from a reference wrapper is never empty. The check would then pass, and the call would throw std::bad_function_call instead of aborting.

The parsing rules must not move. For a GetFeed answer with status 0 and the body <entry/>, the reader finds a root element, ParseFrom refuses it because it is not named feed, the status becomes 1 and the callback gets a fresh, empty feed. For status 404 the body is not read, and the callback gets 404 with an empty feed. Both results are identical before and after. In the refusal case the replacement record is still created before the rejected one is freed, because the assignment to the unique_ptr evaluates its right-hand side first.

What goes into each request also stays as it is. The method, URL, header list and body pointer are set by the same expressions, and headers in DeleteEntry is still a local that outlives the call to Request. With the last std::bind gone, the placeholder using-declarations and the functional include have no purpose in this file, since ResponseCallback comes from the service's own headers. The unique_ptr needs the memory include.

A test should pin down the copy count with a callable that counts its copy constructions. It would read the count after the operation returns, complete the request, and expect the same count afterwards. A second test can capture a shared_ptr and expect its weak_ptr to be expired once the completion has run, while the fake connection still holds the completion. A third can throw from a feed callback, catch the exception, and expect live_allocations() of the default manager to be back at its earlier value. The existing checks on statuses and on empty callbacks should hold unchanged.

@@ -1,7 +1,7 @@
 #include "quire/services/docs_service.h"
 
 #include <cstdlib>
-#include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -12,9 +12,6 @@
 namespace kestrel {
 namespace quire {
 namespace {
-
-using std::placeholders::_1;
-using std::placeholders::_2;
 
 // The request URL as text: the address percent-encoded, one character per byte.
 QString UrlText(const QUrl& url) { return QString::fromLatin1(url.toEncoded()); }
@@ -32,34 +29,66 @@
   return params;
 }
 
-// Parses `body` into `*record` (a fresh one) when the answer is a success; on any failure to read
-// it the status becomes 1 and the caller gets a fresh, empty record instead of a partly filled one.
+// Gives a record back to the memory manager that it came from.
+struct RecordDeleter {
+  template <typename Record>
+  void operator()(Record* record) const {
+    kestrel::doDelete(record);
+  }
+};
+
+// A record with exactly one owner, freed when that owner goes out of scope.
 template <typename Record>
-void ParseAnswer(NetworkResponseInfo* response, const QByteArray& body, Record** record) {
-  if (response->status != kStatusSuccess) return;
+using OwnedRecord = std::unique_ptr<Record, RecordDeleter>;
+
+// A fresh, empty record from the host's memory manager.
+template <typename Record>
+OwnedRecord<Record> NewRecord() {
+  return OwnedRecord<Record>(kestrel::doNew<Record>());
+}
+
+// Returns the record that `body` describes when the answer is a success, else an empty one. On any
+// failure to read the body the status becomes 1 and the record is a fresh, empty one instead of a
+// partly filled one.
+template <typename Record>
+OwnedRecord<Record> ParseAnswer(NetworkResponseInfo* response, const QByteArray& body) {
+  OwnedRecord<Record> record = NewRecord<Record>();
+  if (response->status != kStatusSuccess) return record;
   XmlReader reader(body);
   XmlNode* root = reader.GetRootNode();
   if (reader.GetErrorsOccurred() || root == nullptr) {
     response->status = kStatusParseFailure;
-    return;
+    return record;
   }
-  if (!(*record)->ParseFrom(root)) {
+  if (!record->ParseFrom(root)) {
     response->status = kStatusParseFailure;
-    Record* fresh = kestrel::doNew<Record>();
-    kestrel::doDelete(*record);
-    *record = fresh;
+    record = NewRecord<Record>();
   }
+  return record;
 }
 
 // Reads the answer into a fresh Record (see ParseAnswer), hands both to `callback` and frees the
-// record when the callback returns.
+// record when the callback ends, by an exception too.
 template <typename Record, typename Callback>
 void DeliverRecord(const Callback& callback, NetworkResponseInfo response, const QByteArray& body) {
-  Record* record = kestrel::doNew<Record>();
-  ParseAnswer(&response, body, &record);
+  const OwnedRecord<Record> record = ParseAnswer<Record>(&response, body);
   if (!callback) std::abort();
   callback(response, *record);
-  kestrel::doDelete(record);
+}
+
+// One of the service's completion handlers, for the host callback type `Callback`.
+template <typename Callback>
+using Handler = void (DocsService::*)(Callback, NetworkResponseInfo, QByteArray);
+
+// Makes the completion of one request: it calls `handler` on `service` with the host's callback.
+// The callback is moved into the handler, not copied, so what it captured dies with the handler's
+// call. The completion is therefore good for one call, which is all a connection may make.
+template <typename Callback>
+ResponseCallback BindOnce(DocsService* service, Handler<Callback> handler, Callback callback) {
+  return [service, handler, held = std::move(callback)](NetworkResponseInfo response,
+                                                        QByteArray body) mutable {
+    (service->*handler)(std::move(held), response, std::move(body));
+  };
 }
 
 }  // namespace
@@ -73,15 +102,14 @@
 
 unsigned int DocsService::GetFeed(FeedCallback callback) {
   const QString url = UrlText(QUrl::fromEncoded(QByteArray(DocsFeedUrl)));
-  ResponseCallback done = std::bind(&DocsService::GetFeedDone, this, std::move(callback), _1, _2);
-  return connection()->Request(Params(kMethodGet, url, authorization_headers()), std::move(done));
+  return connection()->Request(Params(kMethodGet, url, authorization_headers()),
+                               BindOnce(this, &DocsService::GetFeedDone, std::move(callback)));
 }
 
 unsigned int DocsService::GetEntryContent(const QUrl& url, ResponseCallback callback) {
-  ResponseCallback done =
-      std::bind(&DocsService::GetEntryContentDone, this, std::move(callback), _1, _2);
-  return connection()->Request(Params(kMethodGet, UrlText(url), authorization_headers()),
-                               std::move(done));
+  return connection()->Request(
+      Params(kMethodGet, UrlText(url), authorization_headers()),
+      BindOnce(this, &DocsService::GetEntryContentDone, std::move(callback)));
 }
 
 // The texts are deliberately unused: no title, media type or slug goes out with the content.
@@ -89,21 +117,19 @@
                                                  const QString& /*content_type*/,
                                                  const QByteArray& content,
                                                  EntryCallback callback) {
-  ResponseCallback done =
-      std::bind(&DocsService::EntryModifyDone, this, std::move(callback), _1, _2);
   ConnectionParams params = Params(kMethodPost, UrlText(url), authorization_headers());
   params.body = &content;
-  return connection()->Request(params, std::move(done));
+  return connection()->Request(params,
+                               BindOnce(this, &DocsService::EntryModifyDone, std::move(callback)));
 }
 
 // The text is deliberately unused, and the replacement is unconditional (no If-Match line).
 unsigned int DocsService::ModifyEntryContent(const QUrl& url, const QString& /*content_type*/,
                                              const QByteArray& content, EntryCallback callback) {
-  ResponseCallback done =
-      std::bind(&DocsService::EntryModifyDone, this, std::move(callback), _1, _2);
   ConnectionParams params = Params(kMethodPut, UrlText(url), authorization_headers());
   params.body = &content;
-  return connection()->Request(params, std::move(done));
+  return connection()->Request(params,
+                               BindOnce(this, &DocsService::EntryModifyDone, std::move(callback)));
 }
 
 unsigned int DocsService::DeleteEntry(const QUrl& url, const QString& etag,
@@ -114,10 +140,9 @@
   const std::vector<QString>& authorization = *authorization_headers();
   headers.insert(headers.end(), authorization.begin(), authorization.end());
 
-  ResponseCallback done =
-      std::bind(&DocsService::DeleteEntryDone, this, std::move(callback), _1, _2);
   // The connection copies the lines before Request returns.
-  return connection()->Request(Params(kMethodDelete, UrlText(url), &headers), std::move(done));
+  return connection()->Request(Params(kMethodDelete, UrlText(url), &headers),
+                               BindOnce(this, &DocsService::DeleteEntryDone, std::move(callback)));
 }
 
 void DocsService::GetFeedDone(FeedCallback callback, NetworkResponseInfo response,
